The tool cannot say which notes of a database hold a given piece of text. `list` shows only id, kind and title, and `dump` needs the note id first, so finding where a phrase occurs means dumping one note after another. I want `rivov find DB TEXT`. It should search the items whose values `dump` prints as readable text, rich text included, and match letter case exactly. For each item that holds the text, print the note id, the note's kind, the item name and a short excerpt around the first match. The output of `list`, `dump` and `compile` must stay as it is.

The tool has two ways to look at notes, and neither starts from content. `List` prints a table with the headings "NOTE ID (hex)", "KIND" and "TITLE", and `Dump` prints the items of one note whose id the user already knows. Someone who remembers a phrase from a form or a document body has to collect every id from `list`, dump each note and search the output. The program already has every part needed to do this itself, so the gap is a missing verb rather than a missing ability of the platform.

The first question is what the search compares. `ValueText` already decides which values are readable: rich text goes through `RichTextText`, the types in `kTextTypes` go through `ValueToText`, and everything else becomes hex. I want `find` to follow exactly that decision, because then a user can confirm each hit with `dump`. But `ValueText` returns only the finished cell, in which readable text and hex look alike to a caller. A search over that string would match "41" in the hex of some unrelated binary value.

So I split `ValueText`. A new `ReadableText` returns the UTF-8 text of a value, or `nullopt` when the value has no readable form. `ValueText` then puts `ShownLines` around that text or falls back to `HexText`. The split also moves `ShownLines` out of the way. That function writes control characters as escapes, and those escapes belong to the output, not to the text being searched.

The behaviour of `dump` has to survive the split. Today a `TYPE_COMPOSITE` value with `raw` set skips the first test, matches nothing in `kTextTypes` and ends in hex. Afterwards `ValueText` tests for exactly that combination first and returns the same `HexText`. When `ValueToText` fails, the `break` leads to hex today. With the split it leads to `nullopt`, which `ValueText` also turns into hex.

The second question is the encoding of the comparison. The arguments reach a verb as LMBCS, and items are stored as LMBCS, so comparing the stored bytes looks tempting. LMBCS is a multi-byte encoding, though, and a byte search in it can probably begin in the middle of a character. UTF-8 does not have that problem, because a valid sequence is only found at a character boundary. I therefore pass the wanted text through `LmbcsToUtf8` as well, so both sides of the comparison come from the same conversion.

The third question is how to walk the notes. `List` and `Compile` each carry their own `DbSearch` call with `NOTE_CLASS_ALL` and a small callback, and `find` would need a third copy. I move the walk into `AllNotes`, which returns the id and class of each note. `List` loops over that result directly. `Compile` copies only the ids from it, and still only when no note id was given. The search arguments are the same as before and the results keep the search order, so both verbs handle the same notes in the same sequence.

I considered giving `DbSearch` a formula and letting the platform filter. The tool passes `NULLHANDLE` in both of these searches, and I see no call here that compiles a formula. A formula would also not obviously see rich text the way `RichTextText` renders it. Opening each note and scanning its items costs more, but `List` already opens every note to read its title, so the pattern is established. A database with many large items will take noticeably longer than `list` does.

The excerpt needs some care, because a body can be long and the match can sit far into it. Printing the start of the value would often not show the match at all. `Excerpt` starts up to 20 characters before the match, does not cross a line feed on the way back, and puts an ellipsis in front when it begins in the middle of a line. The text from the match onwards runs to the end of the line and is cut to 60 characters. Stepping back skips UTF-8 continuation bytes, so an excerpt never starts with half a character.

I cut only the part after the match, not the whole cell. `ShownText` writes a control character as several characters, so 20 tabs before a match would become 80 characters. A limit of 60 on the whole cell would then hide the very text the user asked for. With separate handling the beginning of the match is always printed. Each excerpt also stays on one line, because `ShownText` escapes line feeds and tabs, whereas `ShownLines` keeps them.

Take a document whose `Subject` item is "Quarterly report: the invoice of March is late", and the command `rivov find sales.nsf invoice`. At present `find` is not a verb, so the command can only be refused. With the new verb the match is at offset 22, the excerpt begins at offset 2, and the row shows the note id, the kind, `Subject` and "…arterly report: the invoice of March is late". Searching for "Invoice" gives no row for this item, because case counts.

A binary item shows the other side. Suppose a value has the type word 6, which is `TYPE_ICON`, followed by the bytes 41 42. `dump` prints "4142" for it today and continues to do so, because `ReadableText` returns `nullopt` and `ValueText` falls back to `HexText`. `find` skips the item both for "AB" and for "41", since there is no readable text to compare. The type word itself is now read by `ValueType`, which keeps the existing rule that a value shorter than two bytes has type 0.

A few cases follow from these choices. An item with several matches gives one row, for the first match, which is enough to point the user at `dump`. Two items with the same name are scanned separately and can give two rows. When nothing matches, only the heading is printed and the exit code is 0, which is also what `list` prints for a database without notes. An empty TEXT is not marked in `may_be_empty`, so it is probably refused before the verb runs. A note that fails to open stops the search with an error, as it does in `list`.

In the help, the new entry in `kVerbs` carries its own usage string, with the description starting in the same column as its neighbours. The comment at the head of the file names what the tool does, so it has to mention the search too. I keep the two excerpt limits beside `Excerpt` instead of reusing `kTitleShown`, because that constant is about titles and the two widths may need to differ later.

Tests should pin down a match in a plain text item, one in rich text, and one in a text list. They should also cover a search that differs only in case, and a search for hex digits that occur only in a binary item. For the excerpt I would test a match at the very start, one more than 20 characters into a line, one preceded by accented letters, and one on the second line of a body. Existing expectations for `list`, for `dump` with and without `--raw`, and for `compile` over a whole database should pass unchanged, since they guard the shared functions.

@@ -1,8 +1,9 @@
 // The rivov command-line tool: creates, lists, copies and removes databases, lists their
-// notes, dumps a note's items, sets text items, adds design notes, deletes notes and
-// checks a store for damage. Paths are relative to the data directory ($RIVOV_DATA) unless
-// absolute. Arguments and output are UTF-8; what the tool hands the platform, file names
-// included, is LMBCS. Errors name the database or note they are about.
+// notes, finds a text in their items, dumps a note's items, sets text items, adds design
+// notes, deletes notes and checks a store for damage. Paths are relative to the data
+// directory ($RIVOV_DATA) unless absolute. Arguments and output are UTF-8; what the tool
+// hands the platform, file names included, is LMBCS. Errors name the database or note they
+// are about.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,8 +163,15 @@
   return hex;
 }
 
-std::string ValueText(uint16_t type, const uint8_t* value, uint32_t length, bool raw) {
-  if (type == TYPE_COMPOSITE && !raw) return ShownLines(LmbcsToUtf8(RichTextText(value, length)));
+// The data type of an item value, its first word; 0 for a value too short to hold one.
+uint16_t ValueType(const uint8_t* value, uint32_t length) {
+  return length >= 2 ? static_cast<uint16_t>(value[0] | (value[1] << 8)) : 0;
+}
+
+// The text (UTF-8, control characters kept) of rich text or of a value of a text type;
+// nullopt for a value that has no text to read.
+std::optional<std::string> ReadableText(uint16_t type, const uint8_t* value, uint32_t length) {
+  if (type == TYPE_COMPOSITE) return LmbcsToUtf8(RichTextText(value, length));
   for (uint16_t text_type : kTextTypes) {
     if (type != text_type) continue;
     std::vector<char> text(ITEM_VALUE_MAX * 2);
@@ -173,9 +181,16 @@
     for (char& c : out) {
       if (c == '\0') c = '\n';
     }
-    return ShownLines(LmbcsToUtf8(out));
-  }
-  return HexText(value, length);
+    return LmbcsToUtf8(out);
+  }
+  return std::nullopt;
+}
+
+// A value as `dump` prints it: its text, or hex when it has none or is rich text asked raw.
+std::string ValueText(uint16_t type, const uint8_t* value, uint32_t length, bool raw) {
+  if (type == TYPE_COMPOSITE && raw) return HexText(value, length);
+  const std::optional<std::string> text = ReadableText(type, value, length);
+  return text ? ShownLines(*text) : HexText(value, length);
 }
 
 // ----- verbs: the arguments are LMBCS -----
@@ -254,21 +269,27 @@
   return kExitDone;
 }
 
-int List(const std::vector<std::string>& args) {
-  OpenDb db(args[0]);
-  struct Row {
-    NOTEID id;
-    uint16_t note_class;
-  };
-  std::vector<Row> rows;
-  Check(DbSearch(db.get(), NULLHANDLE, nullptr, 0, NOTE_CLASS_ALL, nullptr,
+struct FoundNote {
+  NOTEID id;
+  uint16_t note_class;
+};
+
+// Every note of a database, in the order the search finds them.
+std::vector<FoundNote> AllNotes(DBHANDLE db) {
+  std::vector<FoundNote> notes;
+  Check(DbSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_ALL, nullptr,
                  [](void* context, const SEARCH_MATCH* match, const void*) -> STATUS {
-                   static_cast<std::vector<Row>*>(context)->push_back({match->ID, match->NoteClass});
+                   static_cast<std::vector<FoundNote>*>(context)->push_back({match->ID, match->NoteClass});
                    return NOERROR;
                  },
-                 &rows, nullptr));
+                 &notes, nullptr));
+  return notes;
+}
+
+int List(const std::vector<std::string>& args) {
+  OpenDb db(args[0]);
   TextRows table = {{"NOTE ID (hex)", "KIND", "TITLE"}};
-  for (const Row& row : rows) {
+  for (const FoundNote& row : AllNotes(db.get())) {
     OpenNoteHandle note(db.get(), row.id);
     table.push_back({NoteIdText(row.id), NoteKindText(row.note_class, StoredText(note.get(), FIELD_FLAGS)),
                      CutToChars(ShownName(Title(note.get())), kTitleShown)});
@@ -296,13 +317,65 @@
          void* context) -> STATUS {
         auto* listing = static_cast<Listing*>(context);
         const auto* bytes = static_cast<const uint8_t*>(value);
-        const uint16_t type = value_length >= 2 ? static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)) : 0;
+        const uint16_t type = ValueType(bytes, value_length);
         listing->table.push_back({ShownName(std::string_view(name, name_length)), ItemTypeText(type),
                                   ItemFlagsText(flags), ValueText(type, bytes, value_length, listing->raw)});
         return NOERROR;
       },
       &listing));
   std::fputs(AlignedColumns(listing.table).c_str(), stdout);
+  return kExitDone;
+}
+
+// An excerpt shows at most this many characters before a match, and this many from it on.
+constexpr size_t kLeadShown = 20;
+constexpr size_t kMatchShown = 60;
+
+// The line of `text` around the match of `length` bytes at `at`, as one table cell.
+std::string Excerpt(std::string_view text, size_t at, size_t length) {
+  size_t begin = at;
+  for (size_t i = 0; i < kLeadShown && begin > 0 && text[begin - 1] != '\n'; ++i) {
+    do {
+      --begin;
+    } while (begin > 0 && (static_cast<uint8_t>(text[begin]) & 0xC0) == 0x80);
+  }
+  const bool cut = begin > 0 && text[begin - 1] != '\n';
+  const size_t end = text.find('\n', at + length);
+  return std::string(cut ? kEllipsis : std::string_view()) + ShownText(text.substr(begin, at - begin)) +
+         CutToChars(ShownText(text.substr(at, end - at)), kMatchShown);
+}
+
+// Lists the items whose text holds the wanted one, letter case included. The texts are
+// compared as UTF-8, where a match cannot begin inside a character.
+int Find(const std::vector<std::string>& args) {
+  struct Hits {
+    TextRows table = {{"NOTE ID (hex)", "KIND", "ITEM", "TEXT"}};
+    std::string wanted;
+    std::string note_id;
+    std::string kind;
+  } hits;
+  hits.wanted = LmbcsToUtf8(args[1]);
+  OpenDb db(args[0]);
+  for (const FoundNote& row : AllNotes(db.get())) {
+    OpenNoteHandle note(db.get(), row.id);
+    hits.note_id = NoteIdText(row.id);
+    hits.kind = NoteKindText(row.note_class, StoredText(note.get(), FIELD_FLAGS));
+    Check(ItemScan(
+        note.get(),
+        [](uint16_t, const char* name, uint16_t name_length, const void* value, uint32_t value_length,
+           void* context) -> STATUS {
+          auto* hits = static_cast<Hits*>(context);
+          const auto* bytes = static_cast<const uint8_t*>(value);
+          const std::optional<std::string> text = ReadableText(ValueType(bytes, value_length), bytes, value_length);
+          const size_t at = text ? text->find(hits->wanted) : std::string::npos;
+          if (at == std::string::npos) return NOERROR;
+          hits->table.push_back({hits->note_id, hits->kind, ShownName(std::string_view(name, name_length)),
+                                 Excerpt(*text, at, hits->wanted.size())});
+          return NOERROR;
+        },
+        &hits));
+  }
+  std::fputs(AlignedColumns(hits.table).c_str(), stdout);
   return kExitDone;
 }
 
@@ -380,12 +453,7 @@
   if (args.size() > 1) ids.push_back(NoteIdArgument(args[1]));
   OpenDb db(args[0]);
   if (ids.empty()) {
-    Check(DbSearch(db.get(), NULLHANDLE, nullptr, 0, NOTE_CLASS_ALL, nullptr,
-                   [](void* context, const SEARCH_MATCH* match, const void*) -> STATUS {
-                     static_cast<std::vector<NOTEID>*>(context)->push_back(match->ID);
-                     return NOERROR;
-                   },
-                   &ids, nullptr));
+    for (const FoundNote& note : AllNotes(db.get())) ids.push_back(note.id);
   }
   bool clean = true;
   for (NOTEID id : ids) clean &= CompileNote(db.get(), id);
@@ -453,6 +521,7 @@
     {"copy", 2, 2, Copy, "copy DB NEWDB               copy a database's information and notes to a new one"},
     {"remove", 1, 1, Remove, "remove DB                   delete a database file"},
     {"list", 1, 1, List, "list DB                     list notes: id, kind, title"},
+    {"find", 2, 2, Find, "find DB TEXT                list the items whose text holds TEXT (case counts)"},
     {"dump", 2, 3, Dump, "dump DB NOTEID [--raw]      print a note's items (rich text as text; --raw: hex)"},
     {"set", 4, 4, SetText, "set DB NOTEID ITEM TEXT     set a text item and save", 1u << 3},
     {"add", 3, 4, Add, "add DB KIND TITLE [FLAGS]   add a design note (form, subform, view, agent, ...)", 1u << 2 | 1u << 3},
